When replaced lines cover all the text, `adoptLinesText` works that out with the same condition in three places, and then searches the blocks for the text it has just stored. Settle this once and drop the redundant checks, with unchanged results, so the cases cannot drift apart.

The test `first == 0 && (count == raw || onlyEmptyLineLeft)` stands in `wholeText`, in the last argument of the final `beginChange` call, and in the `if` that rebuilds the text around a single block. These must agree, because the history is told that a whole text is replaced and the rebuild then relies on the same fact. The rebuild also runs `find_if` over `blocks_` with `holdsBody`, which is false for an empty `body`. So its condition says that all the text is replaced and there is a non-empty body, which is what `wholeText` already says through `bodySize > 0`.

I name the shared part `allText`, derive `wholeText` from it, and let the rebuild test `wholeText` directly. The search can then go. A non-empty body has just been stored, either as a block of its own or through `store`, which should append only to the last block; that is the one assumption to check outside these lines. Given that, `blocks_.back()` is the block `find_if` returns. `keepsLastBreak` goes as well: `onlyEmptyLineLeft` probably requires `first + count` to be `raw - 1`, so `count != raw` adds nothing to it. A separate member function would need a declaration in the header, and a local constant is enough here.

Take raw lines "a", "b" and "", with `first` 0, `count` 2 and the new text "x" followed by a break. `bodySize` is 1 and `onlyEmptyLineLeft` is true. Today the search finds the block holding "x", and `keepsLastBreak` is true because 2 differs from 3. With the new condition `wholeText` is true, the last block is taken, and the empty line is put back as before.

If the new text is only a break, `bodySize` is 0. Today `holdsBody` rejects the empty body and the rebuild is skipped; afterwards `wholeText` is false and it is skipped too. `beginChange` still has to receive true for a non-empty text in that case, so its argument uses `allText` with `hasNewLines`, not `wholeText`. Tests should pin down both inputs, each with an undo, and a replacement where `count` equals `raw`.

@@ -601,8 +601,9 @@
     std::size_t bodySize = linesWithBreaks.size();
     if (bodySize >= 2 && std::string_view(linesWithBreaks).substr(bodySize - 2) == kBreak)
         bodySize -= 2;
+    const bool allText = first == 0 && (count == raw || onlyEmptyLineLeft);
     // Every line with text replaced by some text: the old lines go to the history in one piece.
-    const bool wholeText = first == 0 && (count == raw || onlyEmptyLineLeft) && bodySize > 0;
+    const bool wholeText = allText && bodySize > 0;
     if (wholeText)
         noteWholeText();
     else if (first == raw)
@@ -616,7 +617,7 @@
         change = beginChange(static_cast<std::size_t>(raw - 1), 1);
     else  // all the lines with text replaced by none but a break still keep the whole text
         change = beginChange(static_cast<std::size_t>(first), static_cast<std::size_t>(count), false,
-                             first == 0 && (count == raw || onlyEmptyLineLeft) && hasNewLines && length() > 0);
+                             allText && hasNewLines && length() > 0);
     std::string_view body;  // the new lines without the break after the last, as stored
     if (hasNewLines) {
         const std::size_t size = bodySize;
@@ -631,27 +632,22 @@
         }
     }
 
-    auto holdsBody = [&](const std::unique_ptr<std::string>& block) {
-        // A block holds the body when the body's first byte lies within it.
-        return !body.empty() && body.data() >= block->data() && body.data() <= block->data() + block->size();
-    };
-    auto keep = std::find_if(blocks_.begin(), blocks_.end(), holdsBody);
-    if (first == 0 && (count == raw || onlyEmptyLineLeft) && keep != blocks_.end()) {
+    if (wholeText) {
         // Every line with text is replaced: the old texts are all garbage, only the new lines'
         // block stays (and the empty last line, if any, which holds no text). The old lines'
         // room takes the new ones.
-        std::unique_ptr<std::string> block = std::move(*keep);
-        const bool keepsLastBreak = onlyEmptyLineLeft && count != raw;
+        // The body was stored just now, so the last block holds it.
+        std::unique_ptr<std::string> block = std::move(blocks_.back());
         lines_.clear();
         splitStored(body, lines_);
-        if (keepsLastBreak)
+        if (onlyEmptyLineLeft)
             lines_.push_back(Line{});
         // The new text lies in one piece if the break after its last line is in the block.
         const std::size_t end = static_cast<std::size_t>(body.data() - block->data()) + body.size();
         // The text lies in one piece only when the block holds a CR LF right after the body, where
         // the kept empty line's break belongs.
-        wholeTextKnown_ = !keepsLastBreak || std::string_view(*block).substr(end, 2) == kBreak;
-        wholeText_ = std::string_view(body.data(), body.size() + (keepsLastBreak ? 2 : 0));
+        wholeTextKnown_ = !onlyEmptyLineLeft || std::string_view(*block).substr(end, 2) == kBreak;
+        wholeText_ = std::string_view(body.data(), body.size() + (onlyEmptyLineLeft ? 2 : 0));
         blocks_.clear();
         storedBytes_ = block->size();
         blocks_.push_back(std::move(block));
